The OnDemandThreads tests promise a stop that joins what was started, but they never observe a thread ending. They check how many threads started and what ran, so a stop that returned while its threads were still winding down could pass. Please have the tests confirm that threads which ran work have ended once the stop returns, in both racing tests. Also cover two shutdowns of running threads: destruction without an explicit stop while work is under way, and a further use after the stop, which must start no threads and run nothing. Owners rely on this at teardown.

The contract in the class header is that stop() stops the io_context and joins the threads started, and that the destructor calls stop(). The tests lean on the word "joined", one of them even in its name, but what they assert after a stop is indirect. In the racing-callers test, the lines after threads.stop() compare met, meeting.who.size() and threads.started() with kThreads. In the test that races a first use against the stop, the checks concern started, ran and ranOn.

None of those values depends on a thread having finished. The met counter and the set of thread ids are filled by the handlers, and started() counts threads that were ever started, so it is the same whether they have ended or not. If the join were dropped altogether, destroying a joinable std::thread would call std::terminate, and that would be noticed. A thread that is detached, or otherwise left to end in its own time, produces no such signal.

Take kThreads as 3 for an example, and suppose stop() detached its threads instead of joining them. All three handlers have arrived, so met is 3, meeting.who.size() is 3 and started() is 3. Every present comparison passes, although three threads may still be alive and using state that belongs to the owner. That is exactly the fault the class exists to prevent, so the tests should be able to see it.

What I need is something that happens at the very end of a thread and that a join is bound to wait for. A thread_local object with a destructor gives me that, because its destructor runs on the thread as it exits, after io_context::run() has returned. I therefore add a small ExitMark whose destructor increments a counter, and a markExit() function that a handler calls to attach the counter to its own thread. With a proper join the increment has happened before stop() returns.

The alternative would be to ask OnDemandThreads itself, for example for a count of live threads. That would put a test-only member into the class, and it would report what the class believes rather than what the threads did. A flag set at the end of a handler is not enough either, because it shows that the handler ended and says nothing about the thread beneath it. I do use such a flag in one new case, but only to show that the work was allowed to finish.

An exit usually takes very little time, so a stop that fails to join could still lose the race and pass by luck. ExitMark therefore pauses for two milliseconds before it increments. With a correct stop the pause costs only that short wait, since the threads pause side by side. With the detaching stop from my example, the counter would most likely still read 0 where the test expects 3, so the mistake becomes visible. The pause affects only how reliably a fault is caught; a correct implementation passes whatever the timing.

The counter is held through a shared_ptr, and each thread's mark keeps its own copy. If the class ever did leave a thread behind, that thread might exit after the test's local variables are gone, and a plain reference would then turn a clear failed comparison into a write to dead memory. A mark whose pointer is empty does nothing, and calling markExit() twice on one thread still counts one exit, because the object exists once per thread.

In the racing-callers test each handler calls markExit() before it arrives at the meeting. When met and the number of distinct ids both equal kThreads, every started thread has run a handler and carries a mark. The expected number of exits after stop() is therefore exactly kThreads, and I can assert equality rather than a lower bound.

The race between first use and stop needs a different expectation. Only one handler is posted there, so at most one thread is marked, even when a whole set was started. If ran is true the count must be 1, and if ran is false it must be 0, including the outcome where threads started but were stopped before they took the work. Comparing with kThreads would be wrong here, because threads that never ran the handler leave no mark.

Destruction deserves its own case, since an owner that simply goes out of scope depends on it. The new test posts one handler, waits on a Meeting of two until that handler is known to be running, and then leaves the scope without calling stop(). The handler sleeps for 50 milliseconds and then sets ended. After the scope, ended must be true and the exit count must be 1. The handshake matters, because without it the io_context could be stopped before the handler began, and the test would then fail on a correct class.

The last case covers a use that comes after a set has run and been stopped. The header says that get() starts none once stop() has begun, and that what is posted then never runs. The test stops a set that has demonstrably run work, checks the one exit, posts again through get() and stops once more. The value of started() must still be kThreads rather than twice that, and the late handler's flag must stay false. I declare that flag before the threads object, so it outlives anything that could touch it.

The rest of the work is small. The shared_ptr needs the memory header, while atomic, chrono and thread facilities are already in use here. The existing assertions stay as they are, and the new ones stand beside them. I read the counter with load(), so the comparisons are between plain unsigned values. Nothing in OnDemandThreads has to change, because each new expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +35,27 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return who.size() >= expected; });
     }
 };
+
+using ExitCount = std::shared_ptr<std::atomic<unsigned>>;
+
+// Adds one to the count as its thread ends, which only a join waits for. The
+// pause lets a stop that does not join get ahead, so that the count shows it.
+struct ExitMark {
+    ExitCount exits;
+
+    ~ExitMark() {
+        if (exits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++*exits;
+        }
+    }
+};
+
+// Has the calling thread counted in `exits` when it ends.
+void markExit(const ExitCount& exits) {
+    thread_local ExitMark mark;
+    mark.exits = exits;
+}
 
 TEST(OnDemandThreads, NoneStartBeforeTheFirstUseNorAfterStop) {
     asio::io_context io;
@@ -76,8 +98,10 @@
         Meeting meeting(kThreads);
         std::atomic<int> met{0};
         std::atomic<int> done{0};
+        const ExitCount exits = std::make_shared<std::atomic<unsigned>>(0u);
         for (unsigned i = 0; i < kThreads; ++i) {
             asio::post(threads.get(), [&] {
+                markExit(exits);
                 met += meeting.arrive() ? 1 : 0;
                 ++done;
             });
@@ -89,6 +113,7 @@
         threads.stop();
         EXPECT_EQ(met, int(kThreads)) << "round " << round;
         EXPECT_EQ(meeting.who.size(), kThreads);
+        EXPECT_EQ(exits->load(), kThreads) << "round " << round;
         EXPECT_EQ(threads.started(), kThreads);
     }
 }
@@ -101,9 +126,11 @@
         auto guard = asio::make_work_guard(io);
         std::atomic<bool> ran{false};
         std::thread::id ranOn;
+        const ExitCount exits = std::make_shared<std::atomic<unsigned>>(0u);
         OnDemandThreads threads(io, "test-lazy", kThreads);
         std::thread user([&] {
             asio::post(threads.get(), [&] {
+                markExit(exits);
                 ranOn = std::this_thread::get_id();
                 ran = true;
             });
@@ -117,7 +144,53 @@
             EXPECT_EQ(started, kThreads);
             EXPECT_NE(ranOn, std::this_thread::get_id());
         }
+        // Only the thread that ran the work, if any did, is counted.
+        EXPECT_EQ(exits->load(), ran ? 1u : 0u) << "round " << round;
     }
+}
+
+// Destruction without a stop() joins too: work under way ends first, then the
+// thread that runs it.
+TEST(OnDemandThreads, DestructionWaitsForWorkUnderWay) {
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    const ExitCount exits = std::make_shared<std::atomic<unsigned>>(0u);
+    Meeting begun(2);  // the work and this test
+    std::atomic<bool> ended{false};
+    {
+        OnDemandThreads threads(io, "test-lazy", kThreads);
+        asio::post(threads.get(), [&] {
+            markExit(exits);
+            begun.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        ASSERT_TRUE(begun.arrive());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exits->load(), 1u);
+}
+
+// A use after the stop of threads that ran starts no second set, and work
+// posted then never runs.
+TEST(OnDemandThreads, UseAfterStoppingRunningThreadsStartsNoMore) {
+    asio::io_context io;
+    auto guard = asio::make_work_guard(io);
+    const ExitCount exits = std::make_shared<std::atomic<unsigned>>(0u);
+    Meeting begun(2);  // the work and this test
+    std::atomic<bool> ranLate{false};
+    OnDemandThreads threads(io, "test-lazy", kThreads);
+    asio::post(threads.get(), [&] {
+        markExit(exits);
+        begun.arrive();
+    });
+    ASSERT_TRUE(begun.arrive());
+    threads.stop();
+    EXPECT_EQ(exits->load(), 1u);
+    asio::post(threads.get(), [&] { ranLate = true; });
+    threads.stop();
+    EXPECT_EQ(threads.started(), kThreads);
+    EXPECT_FALSE(ranLate);
 }
 
 }  // namespace
